Verifying a manifest sizes its thread pool by the number of file phases, even when some of them have no file to read, as with identity rows, no auxiliary artifacts or a block without a profile. A small manifest whose artifact is the only file can therefore pay for threads that do nothing. Size the pool by the phases that read files, with the report unchanged.

run_file_phases passes count, the number of listed phases, to TaskGroup::threads_for, and lets a phase leave the calling thread whenever phase_files_are_regular returns true. That function also returns true when there is nothing to open: a row identity that is not a RowIdentityJsonl, an empty auxiliary_artifacts list, a list above max_auxiliary_artifacts, or an encoder_distortion or calibration block without a profile. "Safe for a worker" and "no work at all" are thus the same answer, and a phase that reads nothing still asks for a thread.

Take a manifest with identity rows, no auxiliary artifacts and neither optional block, on a machine with four cores. The artifact, auxiliary and row-identity phases are probably always listed, so count is 3. threads_for takes the smallest of cores plus extra, its cap of 4 and the task count, so it gives min(5, 4, 3) = 3, and two workers are started although only the artifact has bytes to read. With one reading phase the result is 1, and TaskGroup then runs every task inline. If the same manifest has a JSON-lines row map, two phases read files and the result is 2 instead of 3, which still lets the artifact and the row map overlap.

The predicate therefore needs three answers: no files, regular files only, or some path that is not a regular file now. I prefer one function returning an enum to a second predicate beside the first, because both would have to repeat the same branches over auxiliary_artifacts, row_identity and the profiles, and could drift apart. Phases without files go on the calling thread, which runs its own tasks before it helps with the others. They should take very little time there, so they barely delay the reading phases, and no worker has to be woken for them.

A path that is missing or names a FIFO keeps its phase on the calling thread as today, and I still count that phase as reading. If one such phase blocks the caller, the count leaves one worker for each other reading phase, within the limits of threads_for. I keep extra at 1, since its reason, the reader threads inside the artifact and row-map phases, is untouched. The start order of the tasks in the list also stays, with the row map right after the artifact.

The report cannot depend on the thread count, because each phase writes to its own VerifyContext, and the merge and replay_onto loop still goes through the phases in their listed order. Tests should pin that down by comparing the reports, apart from checked_at, for an artifact-only manifest, one with a row map, one whose auxiliary list exceeds the limit, and one with a calibration block that has no profile. The over-limit case deserves attention, because it relies on check_auxiliary_files opening nothing there, as the existing comment says.

@@ -52,29 +52,36 @@
   return !path.empty() && io::names_regular_file(io::is_absolute(path) ? path : io::join_path(base_dir, path));
 }
 
-bool phase_files_are_regular(const FilePhase& phase, const VerifyContext& ctx) {
+// What a file phase has to read, judged from the manifest: no file at all, regular files
+// only, or at least one path that does not name a regular file now.
+enum class PhaseFiles { None, Regular, Other };
+
+PhaseFiles phase_files(const FilePhase& phase, const VerifyContext& ctx) {
   const IndexManifest& m = ctx.manifest();
-  const std::string& base = ctx.doc.base_dir;
+  const auto one_file = [&ctx](const std::string& path) {
+    return names_regular_file(path, ctx.doc.base_dir) ? PhaseFiles::Regular : PhaseFiles::Other;
+  };
   if (phase.check == kArtifact.check) {
-    return names_regular_file(ctx.options.index ? *ctx.options.index : m.artifact.path, base);
+    return one_file(ctx.options.index ? *ctx.options.index : m.artifact.path);
   }
   if (phase.check == kAuxiliary.check) {
-    if (m.auxiliary_artifacts.size() > ctx.limits().max_auxiliary_artifacts) return true;  // opens nothing
+    if (m.auxiliary_artifacts.empty()) return PhaseFiles::None;
+    if (m.auxiliary_artifacts.size() > ctx.limits().max_auxiliary_artifacts) return PhaseFiles::None;  // opens nothing
     for (const auto& entry : m.auxiliary_artifacts) {
-      if (!names_regular_file(entry.path, base)) return false;
+      if (one_file(entry.path) == PhaseFiles::Other) return PhaseFiles::Other;
     }
-    return true;
+    return PhaseFiles::Regular;
   }
   if (phase.check == kRowIdentity.check) {
     const auto* jsonl = std::get_if<RowIdentityJsonl>(&m.row_identity);
-    return jsonl == nullptr || names_regular_file(jsonl->path, base);
+    return jsonl ? one_file(jsonl->path) : PhaseFiles::None;
   }
   if (phase.check == kEncoderDistortion.check) {
     const auto& profile = m.encoder_distortion->profile;
-    return !profile || names_regular_file(profile->path, base);
+    return profile ? one_file(profile->path) : PhaseFiles::None;
   }
   const auto& profile = m.calibration->profile;
-  return !profile || names_regular_file(profile->path, base);
+  return profile ? one_file(profile->path) : PhaseFiles::None;
 }
 
 void run_file_phases(VerifyContext& ctx) {
@@ -89,19 +96,22 @@
 
   std::array<std::optional<VerifyContext>, 5> own;
   std::array<base::TaskGroup::Task, 5> tasks;
+  size_t reading = 0;  // phases with a file to read; the others are not worth a thread
   for (size_t i = 0; i < count; ++i) {
     // Tasks start in list order: the row map (usually the longest work) right after the
     // artifact, so the pool does not end on it.
     const size_t t = i == 1 ? 2 : i == 2 ? 1 : i;
     VerifyContext& sub = own[i].emplace(ctx.doc, ctx.options, IssueLog::Mode::Recording);
     tasks[t].run = [&sub, check = phases[i]->check] { check(sub); };
-    tasks[t].on_caller = !phase_files_are_regular(*phases[i], ctx);
+    const PhaseFiles files = phase_files(*phases[i], ctx);
+    tasks[t].on_caller = files != PhaseFiles::Regular;
+    if (files != PhaseFiles::None) ++reading;
   }
   // One thread beyond the cores: the artifact and row-map phases each keep a reader thread
   // of their own, and the auxiliary phase (one thread) would otherwise wait for a free
   // pool thread and run alone at the end (measured: 0.63 s -> 0.58 s on two cores).
   base::TaskGroup group;
-  group.run(std::span(tasks.data(), count), base::TaskGroup::threads_for(count, /*extra=*/1));
+  group.run(std::span(tasks.data(), count), base::TaskGroup::threads_for(reading, /*extra=*/1));
   for (size_t i = 0; i < count; ++i) {
     phases[i]->merge(*own[i], ctx);
     own[i]->issues.replay_onto(ctx.report.errors);
